The test that checks our own sentence comes before any English cause says the same things more than once. The scan for Chinese text takes an end position on top of the text. The expectation is written twice, once for errors with a cause and once for those without. The install step's sentence and the framework failure are also each spelled out twice. Please simplify the test so that each of these is stated once, which makes the rule easier to read. Every error text checked today must still be checked just as strictly, and the failure message must stay.

The test applies one rule: the part of a visible text that precedes its English cause must contain a Chinese ideograph, and when there is no cause the whole text counts. The present code does not read that way. The loop tests `s.cause.empty()`, makes its own `EXPECT_TRUE` call on the whole text and continues. Otherwise it finds the cause, asserts that it was found and makes a second `EXPECT_TRUE` call. A reader has to compare the two calls to see that only the end position differs.

The cause is the signature of `chinese_before`. It takes a text and a byte position, so it mixes choosing the part to look at with scanning that part. Its loop needs two bounds, `i < end` and `i < text.size()`, and a caller without a cause has to pass `s.text.size()` to say "all of it". A `std::string_view` already describes a part of a text, so the position is redundant. With a scan that takes only a view, named `has_chinese`, the caller can cut the text and the scan becomes a plain `std::any_of` over the bytes. The byte test from 0xE4 to 0xE9 inclusive stays as it is, including the cast to `unsigned char`, which matters where `char` is signed. `std::any_of` needs `<algorithm>`, so that include comes with it.

In the loop I start with a view named `lead` that covers the whole text. When a cause exists, I find it, assert that it is there and shorten `lead` to the bytes before it. One expectation then follows for both situations. It is tempting to drop the condition and always call `find`, but searching for an empty string returns 0. The lead would then be empty and every text without a cause would fail, so the check for an empty cause has to remain.

Take the web page case. Its text is "无法载入网页：" followed by "Some English description". The seven Chinese characters, counting the colon, occupy 21 bytes, so `find` returns 21. Today `chinese_before(s.text, 21)` meets the first byte of 无, which is 0xE6, and returns true. With the new loop `lead` holds those same 21 bytes and `has_chinese(lead)` returns true for the same reason. If the English came first, `find` would return 0, and both forms would look at no bytes and fail the expectation.

For a text without a cause, take the failed git run with exit code 1 and empty standard error, whose message is "git 执行失败（退出码 1）". Today it goes through the early branch with the full size as the end. In the new loop `lead` is never shortened, so the scan covers the same bytes, passes over "git " and stops at 执. The result is true in both forms.

The list of texts has two smaller repetitions of the same sort. "安装更新失败" is passed to `update_failure_message` in the loop over the kinds and again for `kRestoreFailed`. A small lambda, `update_text`, takes the kind and the detail and holds that sentence once. The two web app cases each build `SurfaceError::framework(english)`. One constant can serve both, because `no_window` and `not_loaded` take their cause by value and each receives its own copy.

I considered folding `kRestoreFailed` into the loop over the kinds, since the calls look alike. That would loosen a check. The loop records a cause only if the message contains it, because some kinds may leave the description out, whereas the restore case always demands "/opt/qm". It therefore stays a separate entry with its cause fixed. I also leave the `carries` test alone: deciding which kinds must carry the description would be a new requirement rather than a simplification.

What has to hold afterwards is that the same entries with the same names, texts and causes reach the loop, and that a lost cause still stops the test with "the cause is kept". `lead` is a view into `s.text`, and `s` refers to an element of the vector that the range-based loop keeps alive, so the view cannot dangle. No extra test case is needed, since the existing entries already exercise both the path with a cause and the path without one.

@@ -3,6 +3,7 @@
 // it. Each error type a view shows is taken kind by kind, its cause an English text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,15 +22,12 @@
 namespace qm::app {
 namespace {
 
-// Whether a Chinese ideograph (U+4E00..U+9FFF, UTF-8 lead bytes E4..E9) stands in the text
-// before byte `end`.
-bool chinese_before(std::string_view text, std::size_t end) {
-  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0xE4 && byte <= 0xE9)
-      return true;
-  }
-  return false;
+// Whether a Chinese ideograph (U+4E00..U+9FFF, UTF-8 lead bytes E4..E9) stands in the text.
+bool has_chinese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
 }
 
 struct Shown {
@@ -43,16 +41,17 @@
   const std::string english = "Some English description";
   std::vector<Shown> out;
   using Kind = UpdateFailure::Kind;
+  const auto update_text = [](Kind kind, const std::string& detail) {
+    return update_failure_message("安装更新失败", {kind, detail});
+  };
   for (const Kind kind : {Kind::kNoRelease, Kind::kNetwork, Kind::kNoPlatform, Kind::kSignature,
                           Kind::kAuthRefused, Kind::kNotAProgram, Kind::kOther}) {
-    const std::string text = update_failure_message("安装更新失败", {kind, english});
+    const std::string text = update_text(kind, english);
     const bool carries = text.find(english) != std::string::npos;
     out.push_back(
         {"update kind " + std::to_string(static_cast<int>(kind)), text, carries ? english : ""});
   }
-  out.push_back({"update restore",
-                 update_failure_message("安装更新失败", {Kind::kRestoreFailed, "/opt/qm"}),
-                 "/opt/qm"});
+  out.push_back({"update restore", update_text(Kind::kRestoreFailed, "/opt/qm"), "/opt/qm"});
   const std::string enospc = std::strerror(ENOSPC);
   out.push_back({"ssh backup", SshFileError::backup_failed("/home/u/.ssh/id", EIO).text(), eio});
   out.push_back(
@@ -69,10 +68,9 @@
                  "fatal: x"});
   out.push_back({"git io", gitops::git_error_display(gitops::GitError::io(eio)), eio});
   out.push_back({"git no stderr", gitops::git_error_display(gitops::GitError::failed("", 1)), ""});
-  out.push_back({"web app window",
-                 WebAppOpenError::no_window(SurfaceError::framework(english)).text(), english});
-  out.push_back(
-      {"web page", WebAppOpenError::not_loaded(SurfaceError::framework(english)).text(), english});
+  const SurfaceError surface = SurfaceError::framework(english);
+  out.push_back({"web app window", WebAppOpenError::no_window(surface).text(), english});
+  out.push_back({"web page", WebAppOpenError::not_loaded(surface).text(), english});
   out.push_back({"agent socket",
                  ssh::AgentSocketError(ssh::AgentSocketError::Kind::kSystem, "/run/a", EIO).text(),
                  eio});
@@ -82,13 +80,13 @@
 TEST(VisibleErrorTexts, OurSentenceComesBeforeAnyEnglishCause) {
   for (const Shown& s : shown_texts()) {
     SCOPED_TRACE(s.name + ": " + s.text);
-    if (s.cause.empty()) {
-      EXPECT_TRUE(chinese_before(s.text, s.text.size()));
-      continue;
+    std::string_view lead = s.text;  // what stands before the cause; without one, the whole text
+    if (!s.cause.empty()) {
+      const std::size_t at = s.text.find(s.cause);
+      ASSERT_NE(at, std::string::npos) << "the cause is kept";
+      lead = lead.substr(0, at);
     }
-    const std::size_t at = s.text.find(s.cause);
-    ASSERT_NE(at, std::string::npos) << "the cause is kept";
-    EXPECT_TRUE(chinese_before(s.text, at));
+    EXPECT_TRUE(has_chinese(lead));
   }
 }
 
